render_audio can render the whole catalogue or clips typed out by name, with nothing in between. Checking only the sound effects means either typing each name or sitting through every song, and songs take far longer to synthesise. I want a `--kind KIND` option, repeatable, that picks the catalogue's clips of a kind: effect, voice, loop, jingle or music. It should combine with names, without rendering a clip twice when its kind covers a name already given. Placed before `--list`, it should narrow the listing. An unknown kind should be reported and exit with 2, and the usage text should list the kinds.

The tool has two ways of choosing what to render. With `--all`, the selection step appends every entry of `kv::SoundBank::Names()` to `names`; otherwise only the arguments that fell through to `names.push_back(a)` are rendered. There is no way to ask for a part of the catalogue. `--list` has the same limit: it prints every entry, a name and a description each, and does not say which entries are songs and which are effects.

This matters because the clips differ so much in cost. The catalogue describes an effect as a one-shot under 3 seconds and a music clip as a loop of 30 to 60 seconds, and the sound bank's own notes say effects take milliseconds to make while songs take seconds. Somebody tuning effects has no reason to wait for the music, yet `--all` makes them do it. The information needed to separate the two already exists, because each `kv::ClipInfo` carries a `kind` next to its `name` and `description`. The tool simply never looks at it.

The most direct answer is an option that takes a kind. I considered one flag per kind, such as a switch for effects and another for music, but that means five more flags and five more variables for one idea. I also considered matching on name patterns, but a pattern depends on how clips happen to be named, whereas `kind` is declared for each entry. So I go with `--kind KIND`, and I let it be repeated, because effects plus voices is a natural request and a vector of kinds costs no more than a single value.

The words for the five kinds live in one small table, `kKinds`, which pairs each word with its `kv::ClipKind`. `ParseKind` looks a word up there, and `Usage` prints its list from the same table, so the help and the parser cannot disagree about which words are accepted. If a sixth kind is ever added to the enum, this table needs a new row, since nothing in the compiler will point it out. I accept that, because the kind would merely be missing from the option and from the help alike.

Take `render_audio --kind effect --stats` as a first example. At present `--kind` starts with a dash and matches none of the known options, so it lands in the branch that returns `Usage()`, and the program exits with 2 without rendering anything. With the new branch, `ParseKind("effect")` gives `ClipKind::Effect`, `kinds` holds that one value, and `--stats` is then read as usual. After the loop, each catalogue entry whose `kind` is `Effect` is appended to `names`, in catalogue order, and the rendering that follows needs no knowledge of how the names were chosen.

A misspelt word is the second example. For `render_audio --kind musc`, `ParseKind` finds no row and returns `std::nullopt`. The tool prints that the kind `musc` is unknown, prints the usage with the five valid words, and returns 2. That is the code `Usage` already reserves for bad arguments, as distinct from the 1 used when a clip fails. A `--kind` in last position has no value to take, so it falls through to the dash branch, just as `--out` and `--music-dir` do. The comment there names those two options and has to include the third.

Mixing kinds with names needs some care. If somebody passes a jingle's name together with `--kind jingle`, appending blindly would render that clip twice and write the same file twice. Therefore the selection skips an entry whose name is already in `names`. Names typed by the user stay first and in their own order. When `--all` is given, the kinds add nothing, because the whole catalogue is already chosen, so that branch stays exactly as it is and the kinds are only consulted in the `else`.

`--list` acts the moment it is reached, and arguments after it are never checked. I keep that behaviour, because deferring the listing until parsing ends would turn a `--list` followed by a bad option from a success into an error. The consequence is that only a `--kind` that comes before `--list` can narrow the output. The usage line therefore shows the option in that position, and the comment at the branch states the rule. With no kind given, `kinds` is empty and the listing prints all entries in the format it has now.

There is also the case of a valid kind with no clips in the catalogue. Then `names` stays empty and the existing check answers with the usage text and 2. That probably never happens with the real catalogue, and the result is reasonable if it does. On the include side, `std::find` calls for `<algorithm>` and the parser's result for `<optional>`.

A test should pin down the argument handling rather than the sound. It should check that `--kind loop --list` prints only entries whose `kind` is `Loop`, that a plain `--list` prints the full catalogue as before, and that an unknown or missing kind exits with 2. One more run, with a short effect's name given next to `--kind effect` and with `--stats`, should show a single row for that clip. Runs over music are best left out of such a test, since they would spend their time on synthesis.

@@ -1,12 +1,16 @@
 // render_audio: writes catalogue clips to WAV files and prints their levels,
 // so generated sounds can be inspected without a speaker.
 //
-//   render_audio --list
-//   render_audio [--music-dir DIR] [--out DIR] [--stats] (--all | NAME...)
+//   render_audio [--kind KIND]... --list
+//   render_audio [--music-dir DIR] [--out DIR] [--stats] (--all | [--kind KIND]... [NAME...])
+//
+// --kind picks the catalogue's clips of one kind: effect, voice, loop, jingle or music.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +20,37 @@
 
 namespace {
 
+struct KindOption {
+    const char* word;
+    kv::ClipKind kind;
+};
+
+// The words --kind takes. Usage prints them from here too, so the help always matches the parser.
+constexpr KindOption kKinds[] = {
+    {"effect", kv::ClipKind::Effect}, {"voice", kv::ClipKind::Voice},
+    {"loop", kv::ClipKind::Loop},     {"jingle", kv::ClipKind::Jingle},
+    {"music", kv::ClipKind::Music},
+};
+
+std::optional<kv::ClipKind> ParseKind(const std::string& word) {
+    for (const KindOption& k : kKinds)
+        if (word == k.word) return k.kind;
+    return std::nullopt;
+}
+
+bool HasKind(const std::vector<kv::ClipKind>& kinds, kv::ClipKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 // Returns 2 so a caller can tell bad arguments from the 1 that main returns when a clip fails.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: render_audio --list\n"
-                 "       render_audio [--music-dir DIR] [--out DIR] [--stats] (--all | NAME...)\n");
+                 "usage: render_audio [--kind KIND]... --list\n"
+                 "       render_audio [--music-dir DIR] [--out DIR] [--stats]\n"
+                 "                    (--all | [--kind KIND]... [NAME...])\n"
+                 "KIND is one of:");
+    for (const KindOption& k : kKinds) std::fprintf(stderr, " %s", k.word);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -30,15 +60,18 @@
     std::string outDir = ".";
     std::string musicDir = kv::SoundBank::DefaultMusicDir();
     bool all = false, stats = false;
+    std::vector<kv::ClipKind> kinds;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Acts as soon as it is reached, so later arguments are not checked and no directory is
-        // made.
+        // made. For the same reason only a --kind before it narrows the listing.
         if (a == "--list") {
-            for (const kv::ClipInfo& c : kv::SoundBank::Catalogue())
+            for (const kv::ClipInfo& c : kv::SoundBank::Catalogue()) {
+                if (!kinds.empty() && !HasKind(kinds, c.kind)) continue;
                 std::printf("%-22s %s\n", std::string(c.name).c_str(),
                             std::string(c.description).c_str());
+            }
             return 0;
         } else if (a == "--all") {
             all = true;
@@ -46,16 +79,30 @@
             stats = true;
         } else if ((a == "--out" || a == "--music-dir") && i + 1 < argc) {
             (a == "--out" ? outDir : musicDir) = argv[++i];
+        } else if (a == "--kind" && i + 1 < argc) {
+            const std::optional<kv::ClipKind> kind = ParseKind(argv[++i]);
+            if (!kind) {
+                std::fprintf(stderr, "render_audio: unknown kind '%s'\n", argv[i]);
+                return Usage();
+            }
+            kinds.push_back(*kind);
         } else if (!a.empty() && a[0] == '-') {
-            // Also reached by --out or --music-dir as the last argument, since they then have no
-            // value to take.
+            // Also reached by --out, --music-dir or --kind as the last argument, since they then
+            // have no value to take.
             return Usage();
         } else {
             names.push_back(a);
         }
     }
-    if (all)
+    if (all) {
         for (std::string_view n : kv::SoundBank::Names()) names.emplace_back(n);
+    } else {
+        // A clip already asked for by name is not added again by its kind.
+        for (const kv::ClipInfo& c : kv::SoundBank::Catalogue())
+            if (HasKind(kinds, c.kind) &&
+                std::find(names.begin(), names.end(), c.name) == names.end())
+                names.emplace_back(c.name);
+    }
     if (names.empty()) return Usage();
     std::error_code ec;
     // With an error_code this call reports failure without throwing, and a directory that already
